When a check on an ERROR line or on a sequence of journal entries fails in the microcontroller link tests, the output often says little more than "Actual: false". The ERROR check is also too loose: it passes when the function name and the message text come from two different lines. An ERROR check should pass only if one line carries both, and should otherwise show the ERROR lines that were printed. The power switch and signal output tests should report which journal step was missing, so that a failure can be understood from its output.

printed_error answers one question, whether a given function printed a given ERROR text, but it asks it in two halves. One seen call looks for the colour prefix with the function name, the other for the closing part with the text, and both search the whole journal. The two halves may therefore match different lines. The comment in the helper admits this, and gives the varying line number as the reason for the split.

Take printed_error("PowerControl", ": Send CMD2SPI to mcu fail!"). Suppose the journal holds one ERROR line of PowerControl with the text ": Set and QueryStatus fail!", and one of get_spi_data that ends in ": Send CMD2SPI to mcu fail!". Today the first seen matches the first line, the second seen matches the second line, and the result is true, although PowerControl never printed that text. With the check made line by line, neither line satisfies both conditions and the result is a failure. If PowerControl does print the text, with line number 120 or any other, both versions accept it.

The second weakness is what a failure says. The helper returns a plain bool, so EXPECT_TRUE can only print the expression and "Actual: false". Whoever reads that has to find out separately whether nothing was printed, another function printed it, or the wording differs by one space. I want the helper to return testing::AssertionResult, as journal_follows already does, and to list the SpiUtil ERROR lines it found. If there are none, it says "none", which points to a different kind of fault than a changed wording does.

For the matching, scenario::Journal already splits the journal into events, and all() returns those that begin with a given text. I ask it for the ERROR prefix up to the function name and then test each event for the function and the ending. A regular expression over the raw journal would also work, but the escape codes, brackets and bars would all need quoting, and I would still have to collect the lines for the message. I keep find for the ending instead of insisting on the last character, because the expected text already contains the closing quote and this accepts the same line endings as today.

A better return type does not help where the call site throws the message away. In the write-retry test, the assertion line and the PowerControl error are joined with &&, which reduces everything to one bool. Two expectations there tell me which of the two is missing. Nothing is lost by evaluating both, since they only read the journal.

The power test has the same problem twice. Its conditional expression mixes the AssertionResult of journal_follows with a bool, so its result is a bool, and !set || follows(steps) drops the explanation of the timed steps. I branch on the result instead: a non-zero result checks the ERROR line and goes on to the next case, and a zero result checks the success text and then both frames at 0.0 and 1.0 seconds. Each case is held to the same conditions as before, apart from the stricter ERROR match. The signal output test chooses between !seen(" write ") and journal_follows in the same way, so it gets the same treatment. For a model without expected writes I attach the journal, because there an unexpected write is the interesting part.

Existing uses of printed_error inside EXPECT_TRUE keep compiling, since that macro takes an AssertionResult directly. The stricter match depends on an ERROR line reaching the journal as one event. That is very probably so: the prefix is expected right after the opening quote and the text right before the closing one, which fits a single write.

No new test case is needed, because the affected tests exercise the helper themselves. What they should pin down is that the function and its text belong together on one line, while the line number stays free. The program's own messages are not touched, so a failure after this would point to a pairing that the loose check had been hiding.

@@ -42,13 +42,20 @@
     for (const uint32_t command : commands) ASSERT_NE(initSpiUtilDev(command), nullptr);
 }
 
-// An ERROR line of a function, whatever its line number.
-bool printed_error(const std::string& function, const std::string& text) {
-    // Two separate journal checks: one for the colour prefix with the function, one for the text
-    // at the end of a line. The line number between them may therefore be anything, and the two
-    // parts may match different lines.
-    return seen("out \"\\e[0;32;31m[libmarl] ERROR (src/mouse/SpiUtil|" + function + "|") &&
-           seen(")" + text + "\\n\\e[m\"");
+// An ERROR line of a function, whatever its line number. A failure shows the ERROR lines that came instead.
+testing::AssertionResult printed_error(const std::string& function, const std::string& text) {
+    // One line of the journal must have both: the colour prefix with the function at its start, and
+    // the text at its end. Only the line number between them may be anything.
+    const std::string prefix = "out \"\\e[0;32;31m[libmarl] ERROR (src/mouse/SpiUtil|";
+    const std::string ending = ")" + text + "\\n\\e[m\"";
+    std::string others;
+    for (const auto& event : scenario::Journal(sim::journal()).all(prefix)) {
+        if (event.text.starts_with(prefix + function + "|") && event.text.find(ending) != std::string::npos)
+            return testing::AssertionSuccess();
+        others += "\n  " + event.text;
+    }
+    return testing::AssertionFailure() << "no ERROR line of " << function << " with the text \"" << text
+                                       << "\", but: " << (others.empty() ? "none" : others);
 }
 
 // Has the simulated board play these bytes on the link, as an mcu say command.
@@ -168,7 +175,8 @@
     EXPECT_NEAR(sim::now(), 3 * 2.99, 0.001);
     EXPECT_TRUE(journal_follows({"/dev/mcu write 1: a1", "/dev/mcu write 6: 03 00 00 00 00 0a"}));
     EXPECT_EQ(query(18)[0] + PowerControl(18, 1), -2);
-    EXPECT_TRUE(seen("out \"--Assert(") && printed_error("PowerControl", ": Send CMD2SPI to mcu fail!"));
+    EXPECT_TRUE(seen("out \"--Assert("));
+    EXPECT_TRUE(printed_error("PowerControl", ": Send CMD2SPI to mcu fail!"));
 }
 
 // Whoever waits ends with the reader, and whoever comes next finds a new one on the same device.
@@ -290,11 +298,14 @@
         SCOPED_TRACE(text);
         load_link(script, {command});
         EXPECT_EQ(PowerControl(command, on), result);
-        const bool set = result == 0;
-        EXPECT_TRUE(set ? journal_follows({"out \"[libmarl] " + text}) : printed_error("PowerControl", text));
+        if (result != 0) {
+            EXPECT_TRUE(printed_error("PowerControl", text));
+            continue;
+        }
+        EXPECT_TRUE(journal_follows({"out \"[libmarl] " + text}));
         const Steps steps = {{0.0, "/dev/mcu write 7: " + hex({0xA1, command, 0, on}) + "00 00 0a"},
                              {1.0, "/dev/mcu write 7: " + hex({0xA1, command, 1}) + "00 00 00 0a"}};
-        EXPECT_TRUE(!set || scenario::Journal(sim::journal()).follows(steps));
+        EXPECT_TRUE(scenario::Journal(sim::journal()).follows(steps));
     }
     sim::clear_journal();
     // Commands without power control, and an on value of 2, fail before anything is written; the
@@ -344,7 +355,11 @@
         strcpy(HWINFO.product_model, model);
         load("");
         EXPECT_EQ(Ints({signal_output_on(), signal_output_off()}), Ints(2, result));
-        EXPECT_TRUE(on.empty() ? !seen(" write ") : journal_follows({on, off}));
+        if (on.empty()) {
+            EXPECT_FALSE(seen(" write ")) << sim::journal();
+        } else {
+            EXPECT_TRUE(journal_follows({on, off}));
+        }
     }
 }
 
